Web Audio output: failures should be reported and cleaned up

When the browser cannot give us the audio output, opening it either fails without a word or, if the script processor node is refused, throws out of `Open` and leaves an audio context behind. Refused suspends, resumes and closes surface as unhandled promise rejections that do not mention audio.

`Open` should return false for these browser refusals, leave no context behind, and give the reason in a console warning, also for an output index that does not exist. Refused state changes should be warned about too, except suspends and resumes cut short by closing the output. Successful playback stays as it is.

`vetra_audio_open` has three steps that can go wrong, and today it treats them in three different ways. A page without `AudioContext` or `webkitAudioContext` gets 0. A constructor that throws also gets 0, and the exception `e` is discarded. The call to `createScriptProcessor` is not guarded at all, so anything it throws leaves the function as a JavaScript exception.

The third case is the worst one. The caller expects `Open` to return false when the output does not open, and an exception passing through the compiled code breaks that contract. It also loses the context. By then `ctx` exists, but it has not been stored in `Module.vetraAudio`, so nothing can close it later. Browsers may limit how many contexts a page holds, so repeated attempts could probably make the situation worse. The script processor node is also a deprecated part of Web Audio, so a browser without that method is a realistic case.

There is a smaller gap at the end of the same function. It stores the context and the node in `Module` and only then returns `ctx.sampleRate | 0`. `Open` rejects any rate that is zero or less, so for such a rate it reports failure while the page still holds a connected context. I want the rate checked before anything is stored.

I handle these cases with a local function, `refuse`, inside `vetra_audio_open`. It writes a console warning with the reason, closes the context if one has been made, and returns 0. The alternative is to let `Open` call `vetra_audio_close` whenever the rate is not positive. That function works on whatever `Module.vetraAudio` holds, though, so a failed attempt could close a context that belongs to another output object. Cleaning up the local `ctx` avoids that, and `Module` is still written only on success.

Take a browser where `new Context()` works with a rate of 48000 but `createScriptProcessor` is missing. Today the call throws a TypeError, `Open` never receives a rate, and the context is left open without an owner. With the new code the TypeError is caught, the warning says that the script processor node was not made and includes the error, the context is closed, and `Open` receives 0 and returns false. If everything succeeds, the rate is still 48000 and the handler is attached and connected as before.

The other group of failures is asynchronous. `suspend`, `resume` and `close` on an audio context return promises, and the present code ignores all of them. A rejection therefore appears as an unhandled rejection, with nothing to connect it to the sound output. A `try` block around these calls would not help, because the refusal arrives after the call has returned. Each promise needs its own `catch` handler.

Some of these rejections can be avoided altogether. `vetra_audio_idle` checks for the `'closed'` state before suspending but not before resuming. With a closed context, `idle` equal to 0 and `Module.vetraAudioAllowed` set, the state is not `'running'`, so `ctx.resume()` is called and its promise rejects. Moving the closed check up to the early return covers both directions. `Module.vetraAudioIdle` is set before that return, so the page still learns the requested state. `vetra_audio_close` needs the same check, because the context is reachable through `Module` and may already be closed.

One kind of rejection must not produce a warning. If the output is closed while a resume is still pending, the browser may reject that resume, and this is a normal shutdown. The handler for `suspend` and `resume` therefore compares `Module.vetraAudio` with the `ctx` it was attached for. `vetra_audio_close` sets `Module.vetraAudio` to null synchronously, before any promise handler can run, so a pending change on a context that has been given up stays quiet. If a new context has been opened in the meantime, the comparison also fails, as it should.

`Open` has one more silent failure, which does not involve the browser: any index other than 0 returns false. A call with index 2 gives the caller false and no hint that the index was the cause. It will still return false, after the same `Close()`, but a warning now names the index and says that only output 0 exists. I put that message in a small `EM_JS` function, so it reaches the console in the same way as the others, without a second reporting route through stderr.

I use `console.warn` and not `console.error` because the program can probably carry on without sound. The return type of `Open` cannot carry a reason, and changing it would affect the interface that every output implements. Callers will notice two things: the new warnings, and a false return where an exception used to escape.

Tests for this need a page with a stubbed `window.AudioContext`. They should pin down that a throwing `createScriptProcessor` gives a false return, one `close()` on the stub and an unset `Module.vetraAudio`, and that a `sampleRate` of 0 does the same. A rejected `suspend` should produce one warning while the output is open, and a `resume` rejected after closing should produce none. Resuming a context whose state is `'closed'` should not call `resume` at all. An ordinary open should write nothing to the console.

@@ -9,14 +9,34 @@
 constexpr int PULL_FRAMES = 4096;
 
 // Makes the page's audio context and its script processor node, which asks the
-// output for `frames` frames at a time; answers the context's real rate (0 when
-// the page has no Web Audio).
+// output for `frames` frames at a time; answers the context's real rate, or 0
+// when the page has no Web Audio or the browser refuses the context or the
+// node. The console then says why, and no context is left behind.
 EM_JS(int, vetra_audio_open, (CWebAudio* output, int frames), {
+  var ctx = null;
+  // Says why the output does not open and closes the context, if there is one
+  // by then; answers the rate that stands for failure.
+  var refuse = function(why, e) {
+    console.warn('Web Audio: ' + why, e || '');
+    // The refusal is what matters here, not how the closing goes.
+    if (ctx) ctx.close().catch(function() {});
+    return 0;
+  };
   var Context = window.AudioContext || window.webkitAudioContext;
-  if (!Context) return 0;
-  var ctx;
-  try { ctx = new Context(); } catch (e) { return 0; }
-  var node = ctx.createScriptProcessor(frames, 0, 2);
+  if (!Context) return refuse('this browser has no audio context');
+  try {
+    ctx = new Context();
+  } catch (e) {
+    return refuse('the audio context was not made:', e);
+  }
+  var rate = ctx.sampleRate | 0;
+  if (rate <= 0) return refuse('the audio context has no usable sample rate');
+  var node;
+  try {
+    node = ctx.createScriptProcessor(frames, 0, 2);
+  } catch (e) {
+    return refuse('the script processor node was not made:', e);
+  }
   node.onaudioprocess = function(e) {
     var out = e.outputBuffer;
     var n = out.length;
@@ -30,7 +50,7 @@
   node.connect(ctx.destination);
   Module.vetraAudio = ctx;
   Module.vetraAudioNode = node;
-  return ctx.sampleRate | 0;
+  return rate;
 });
 
 EM_JS(void, vetra_audio_close, (), {
@@ -38,7 +58,13 @@
     Module.vetraAudioNode.onaudioprocess = null;
     Module.vetraAudioNode.disconnect();
   }
-  if (Module.vetraAudio) Module.vetraAudio.close();
+  var ctx = Module.vetraAudio;
+  // The page can reach the context too, and may have closed it already.
+  if (ctx && ctx.state !== 'closed') {
+    ctx.close().catch(function(e) {
+      console.warn('Web Audio: the audio context did not close:', e);
+    });
+  }
   Module.vetraAudioNode = null;
   Module.vetraAudio = null;
   Module.vetraAudioIdle = false;
@@ -49,13 +75,27 @@
 EM_JS(void, vetra_audio_idle, (int idle), {
   Module.vetraAudioIdle = !!idle;
   var ctx = Module.vetraAudio;
-  if (!ctx) return;
+  if (!ctx || ctx.state === 'closed') return;
+  // Reports a change that the browser refuses. Closing the output may refuse
+  // one still under way, which is no failure: the page's context is then
+  // another one, or none.
+  var watch = function(change, what) {
+    change.catch(function(e) {
+      if (Module.vetraAudio !== ctx) return;
+      console.warn('Web Audio: the audio context did not ' + what + ':', e);
+    });
+  };
   if (idle) {
     // After a resume still under way too: the context takes them in order.
-    if (ctx.state !== 'closed') ctx.suspend();
+    watch(ctx.suspend(), 'suspend');
   } else if (ctx.state !== 'running' && Module.vetraAudioAllowed) {
-    ctx.resume();
+    watch(ctx.resume(), 'resume');
   }
+});
+
+// Says that the output asked for is not the one there is.
+EM_JS(void, vetra_audio_no_output, (int index), {
+  console.warn('Web Audio: there is no output ' + index + ', only output 0');
 });
 
 }  // namespace
@@ -74,7 +114,10 @@
 bool CWebAudio::Open(size_t index, const AudioFormat& want, AudioFormat& have, AudioPull p) {
   (void)want;
   Close();
-  if (index != 0) return false;
+  if (index != 0) {
+    vetra_audio_no_output(int(index));
+    return false;
+  }
   const int rate = vetra_audio_open(this, PULL_FRAMES);
   if (rate <= 0) return false;
   format = AudioFormat{};
